GetDocSectionInfo gives a unit project's section only when the section is its direct parent. A group that puts another project level between a section and its units therefore gets an empty section for those units, although the section is in the list of choices. A unit should belong to the nearest section above it, at any depth.

The building size should follow the same idea. When a document name occurs both inside and outside sections, the size should be stored in a unit inside a section, so that it does not land on a loose one.

GetDocSectionInfo walks the tree and, for a unit whose Code equals docName, looks at node->Parent. Only if that one parent is a TProject of kind ProjectKind::Section does content receive its Name. A unit one level deeper fails this test, and content stays as it was. The comment above the condition says so openly: only the direct parent counts. So the limit is deliberate, but it ties the answer to one particular shape of group.

The project table does not impose that shape. BuildTableTree hangs records below each other by PARENTID and does not look at their kinds, so a section may hold a sub-project that in turn holds the units. Suppose a section named "North" holds a project "Tower" of kind 3, and "Tower" holds the unit "U1". Today the call for "U1" gives choices "North" and an empty content. The caller is offered a section, yet is told that the unit has none.

The answer I want is the nearest section above the unit. With that rule the same call gives content "North" and still choices "North", because the line that collects section names does not depend on the unit at all. For a unit directly below a section, the first step upwards already meets the section, so the answer is what it is now. If one section lies inside another, the inner one wins, which matches what the direct parent gives today.

I climb through Parent in a small file-local function. The alternative is to carry the current section down with every pending node, which would mean changing the element type of the stack and every push. Climbing costs something only for a unit whose Code matches, and the present code already relies on Parent being set. A file-local function also leaves the class declaration alone, and both lookups can use it.

The climb has to tolerate nodes without a project. The root handed out by buildInto may be the bare tree when there are several top-level projects, and a single top project has that same bare tree as its parent. Its Data is null by default, so the dynamic_cast gives null there. The loop then moves on to the next Parent, which is null, and ends. A unit outside every section thus gets no section, and content remains empty unless another unit of the same name has filled it.

The second half concerns findUnit. It returns the first unit with a matching Code that its stack yields, and the stack yields the last child first. It does not ask about sections at all. GetDocSectionInfo, in contrast, ignores a matching unit that has no section. With a repeated name the two can therefore mean different units. SetBuildingSize probably takes its target from findUnit, so a size could be stored in a unit other than the one whose section is reported.

Take a group whose children are a section "A" holding the unit "U1", followed by a loose unit that is also named "U1". GetDocSectionInfo gives content "A". findUnit pops the loose unit first and returns it, so a building size for "U1" goes there. If the loose unit stands before the section instead, the section's child is found first. The choice depends purely on the order. With the new rule findUnit returns the unit below "A" in both orders.

To get this, findUnit keeps the first match without a section and continues the walk. A match inside a section is returned at once, and the remembered one is returned only when the walk ends without such a match. If all matches lie inside sections, or all lie outside, the result is the same unit as today, because the visiting order does not change. That also keeps the rule that the later of two sibling units is found. The price is that a loose match no longer ends the walk early, which is acceptable for a tree that is rebuilt for each lookup anyway.

One consequence for repeated names in GetDocSectionInfo needs to be stated. The last unit in a section still decides, but more units now qualify. If "U1" lies directly below section "A" and again below a sub-project of a later section "B", the answer is "A" today and becomes "B". I think that is right, since both units now count equally. The two walks can still differ when a unit lies below another unit with the same Code, and I leave that odd case alone.

The comments need to follow the code. The one about the direct parent becomes false, and the one above findUnit explains the choice between units only by the stack order, so it has to mention the preference for units in sections. The summary at the top of the file should also state the rule, as it already explains how units are matched.

Tests should pin the "North" example with its intermediate project, and a unit directly below the group, whose content stays empty. A section inside a section should give the inner name. For the building size, a test should place the loose "U1" once before and once after section "A", and check that the quantity changes in the section's unit both times while the loose record keeps its own. A last case with only the loose "U1" should show that it still receives the size.

@@ -2,7 +2,8 @@
  * Answers questions about the projects of a group from its project table. buildInto turns the
  * table into a tree and picks its root; GetProjectTree does this in the member tree, the lookups
  * in local ones. Units are matched by kind and Code, and SetBuildingSize writes its change back
- * through Save.
+ * through Save. A unit belongs to the nearest section above it, at any depth; when a name
+ * repeats, a unit in a section goes before one outside every section.
  */
 #include "app/modules/ProjectGroupModule.h"
 
@@ -11,6 +12,21 @@
 #include "app/modules/TableTree.h"
 #include "host/IoModule.h"
 #include "shared/AppFuncs.h"
+
+namespace {
+
+// The section a node belongs to: the nearest section project above it, whatever other projects
+// lie between, or none. The node itself does not count. Nodes without a project, such as the
+// bare tree on top, are passed over.
+const TProject* sectionAbove(const TIoMemNode& node) {
+    for (const TIoMemNode* above = node.Parent; above; above = above->Parent) {
+        auto* project = dynamic_cast<const TProject*>(above->Data);
+        if (project && project->GetKind() == ProjectKind::Section) return project;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TProjectGroupModule::TProjectGroupModule(TCallLog& log, TIoModule* groupDocument)
     : Log(log), Document(groupDocument) {
@@ -30,21 +46,26 @@
 
 // Returns a project after its local tree is gone, which relies on nodes not owning their Data. The
 // stack takes the last child first, so of two sibling units with the same code the later one is
-// found.
+// found. A unit in a section goes before one outside every section, wherever the two stand, as
+// GetDocSectionInfo also passes over the one outside.
 TProject* TProjectGroupModule::findUnit(const std::string& docName) {
     TIoMemNode tree;
     TIoMemNode* root = buildInto(tree);
     if (!root) return nullptr;
+    // The first match without a section, the answer only if no match in a section turns up.
+    TProject* outside = nullptr;
     std::vector<TIoMemNode*> pending{root};
     while (!pending.empty()) {
         TIoMemNode* node = pending.back();
         pending.pop_back();
         auto* project = dynamic_cast<TProject*>(node->Data);
-        if (project && project->GetKind() == ProjectKind::Unit && project->Code == docName)
-            return project;
+        if (project && project->GetKind() == ProjectKind::Unit && project->Code == docName) {
+            if (sectionAbove(*node)) return project;
+            if (!outside) outside = project;
+        }
         for (int i = 0; i < node->GetCount(); ++i) pending.push_back(node->GetItem(i));
     }
-    return nullptr;
+    return outside;
 }
 
 void TProjectGroupModule::GetDocSectionInfo(const std::string& docName, std::string& content,
@@ -63,12 +84,12 @@
         auto* project = dynamic_cast<TProject*>(node->Data);
         if (project && project->GetKind() == ProjectKind::Section)
             choices += (choices.empty() ? "" : "\n") + project->Name;
-        // Only the direct parent counts: a unit whose parent is not a section leaves content
-        // empty. If several units share the name, the last one under a section decides.
-        if (project && project->GetKind() == ProjectKind::Unit && project->Code == docName &&
-            node->Parent) {
-            auto* section = dynamic_cast<TProject*>(node->Parent->Data);
-            if (section && section->GetKind() == ProjectKind::Section) content = section->Name;
+        // The nearest section above counts, so other projects may lie between it and the unit; a
+        // unit outside every section does not touch content. If several units share the name, the
+        // last one in a section decides.
+        if (project && project->GetKind() == ProjectKind::Unit && project->Code == docName) {
+            const TProject* section = sectionAbove(*node);
+            if (section) content = section->Name;
         }
         // Pushed in reverse because the stack returns the last one first: for children A and B, B
         // goes in before A and A comes out first.
